PlaceLayer, DrawPlacedLayer and PlacedLayer::Replaced let a picture be prepared apart from its target, and Composition.h says the result equals a blended DrawPlaced without a mask. Our composition tests never exercise that route, so a wrong offset, scale or opaque flag would go unnoticed. Please cover it: opaque and half-transparent pictures, rectangles inside the target, across its edges and beside it, and the existing far-oversized picture. Also check the area reported as replaced outright, including when it is cut to a smaller target, and that one layer can serve different backgrounds.

Composition.h offers two ways to blend a picture into a rectangle. DrawPlaced does it in one call on the target, while PlaceLayer builds a PlacedLayer from the target's size alone and DrawPlacedLayer blends that layer later. The header promises that the second way gives what DrawPlaced with DrawOpacity::Blend, AlphaReset::Keep and no mask gives. The checks I am about to extend compose through DrawPlaced and BuildImageFrame only, so that promise rests on nothing but the comment.

The gap matters because the layer carries more than pixels. It has a `visible` rectangle, an `opaque` flag and a Replaced method that tells which part of a target is overwritten outright. A caller that trusts Replaced probably skips drawing what lies underneath, so a wrong `true` in `opaque` would leave stale or missing background under a soft picture. A comparison of final pictures on one background could miss that, so I want to check the flag and the area directly.

I add one helper, LayerOver, which copies a background, draws a finished layer onto the copy and returns it. It takes the layer instead of the picture and the rectangle, because most checks also look at the layer's own members, and because the same layer should be drawable more than once. It sits just before the picture effect tests, since the first DrawPlaced test already needs it.

I considered comparing the layer against StretchSmoothReference, which gives an expectation independent of the composition code. The contract in the header is phrased against DrawPlaced, though, and the filter has its own rule and reference. Comparing with DrawPlaced pins exactly the documented promise, and it does not make these tests depend on filter details that belong elsewhere.

The simplest existing case is the 2 x 2 red picture drawn into {1, 1, 5, 5} on a black 6 x 6 screen. Today the test looks at three pixels of `screen`, for instance red at (3, 3) and black at (5, 5). With the new lines a layer made for a 6 x 6 target must give a picture equal to `screen`, must be opaque, and must report {1, 1, 5, 5} as replaced. The red has alpha 255 everywhere, so no stretching can lower it.

The soft-edge test covers the opposite side. Its comment says that half-transparent pixels are blended once and that the composed picture equals what the animation ticks draw. A layer made ahead is a third route to the same picture, and blending twice would be the natural mistake there too. I therefore compare it with `composed` for each case and require `opaque` to be false and the replaced area to be empty. The comment then has to name the third route, so I reword it.

The oversized picture deserves its own check because PlaceLayer must not build the whole rectangle. On the 320 x 240 screen the layer's `visible` must equal the screen's bounds, and its picture must measure 320 by 240. The loop runs over the plain picture and the masked one, and they differ in the flag. The plain one is opaque, whereas the masked one has rows cut to alpha 0 around the screen's middle, so it has to report that it blends. That is why the expectation is `item == &picture` and not a constant.

Those cases do not pin how a rectangle is cut at each edge, so I add a table of placements on a 12 x 9 background. Take {6, 4, 18, 13}: the rectangle measures 12 x 9, but only {6, 4, 12, 9} lies inside, so the layer's picture must be 6 x 5. For {-5, -3, 7, 6} the visible part is {0, 0, 7, 6}. If the code squeezed the whole 8 x 6 picture into those 7 x 6 pixels instead of keeping the scale of the full rectangle, the comparison with DrawPlaced would fail.

The table also holds a rectangle fully inside, one that reaches over every edge, and one where the picture is made smaller. The last one, {10, 7, 13, 9}, reduces 8 columns to 3 and 6 rows to 2. Both axes then shrink by more than two, which is where StretchSmooth switches from the linear taps to area averaging. One of the three columns falls outside the target, so clipping and averaging are exercised together.

Each placement runs with a solid picture and a soft one. The soft picture takes its alpha from the position, `x * 30 + y * 5`, which runs from 0 to 235 on 8 x 6 pixels. No pixel reaches 255, and filtering cannot raise a value above its inputs, so the flag must be false wherever the rectangle lies. The varying alpha also makes a shifted layer show in the blend. For the solid picture the replaced area must equal the visible part, and for the soft one it must be empty.

A rectangle that only touches the target from outside is the classic off-by-one, since right and bottom are exclusive. I place a 4 x 4 red picture directly against each of the four sides, for example at {12, 0, 16, 4} on a target 12 pixels wide. Nothing is visible, nothing is replaced, and the background must come back unchanged. I check Empty() instead of one particular empty rectangle, because the header does not say which one it is. I also leave the opaque flag alone there, since it means little for a layer without pixels.

The last test is about the layer being independent of a target. One layer placed at {-2, 3, 8, 11} for a 12 x 9 target is drawn onto a white background and onto a transparent one. Replaced gives {0, 3, 8, 9}. Inside that area both results must hold the same pixel with alpha 255, and outside it the white and the 0 must survive. This checks the words "whatever lay there before" literally, which a single background cannot do.

Replaced takes the target's rectangle as a parameter, so it can be asked about a target smaller than the one the layer was made for. For {0, 0, 6, 5} the same layer must answer {0, 3, 6, 5}, and for {0, 0, 12, 3} the answer must be empty, because the layer starts at row 3. I do not draw onto a smaller target, because the header describes a cut for Replaced but says nothing explicit about DrawPlacedLayer there.

Every expectation here follows from the comments in Composition.h, from Intersect's clipping and from the documented blend, in which alpha 255 replaces a pixel and alpha 0 leaves it. The existing checks keep their values, and the new ones stand beside them. No new include is needed, because Rect and Bitmap32 already arrive through the headers the tests use.

@@ -15,6 +15,14 @@
         }
     }
     return picture;
+}
+
+// A copy of the background with a layer made ahead drawn onto it.
+Bitmap32 LayerOver(const PlacedLayer& layer, const Bitmap32& background) {
+    Bitmap32 target;
+    target.Assign(background);
+    DrawPlacedLayer(layer, target);
+    return target;
 }
 
 TEST(PictureEffects, MirrorFlipAndGreyInThatOrder) {
@@ -120,6 +128,11 @@
     EXPECT_EQ(screen.Pixel(0, 0), kBlack32);
     EXPECT_EQ(screen.Pixel(3, 3), MakeColor32(255, 0, 0));
     EXPECT_EQ(screen.Pixel(5, 5), kBlack32);
+    // A layer made ahead lands the same, and replaces exactly the rectangle.
+    const PlacedLayer layer = PlaceLayer(red, 6, 6, {1, 1, 5, 5});
+    EXPECT_EQ(LayerOver(layer, Bitmap32(6, 6, kBlack32)), screen);
+    EXPECT_TRUE(layer.opaque);
+    EXPECT_EQ(layer.Replaced(screen.BoundsRect()), (Rect{1, 1, 5, 5}));
 }
 
 TEST(MakeTransparent, TurnsTheColourIntoTransparentBackground) {
@@ -172,8 +185,8 @@
 
 TEST(DrawPlaced, SoftEdgesComposeAsTheAnimationDrawsThem) {
     // Half-transparent pixels are blended once: the composed picture (the transition's new
-    // picture) equals what the animation ticks draw afterwards, and both show the picture's
-    // colour at half strength over the background.
+    // picture) equals what a layer made ahead gives and what the animation ticks draw
+    // afterwards, and all show the picture's colour at half strength over the background.
     struct Case {
         const char* name;
         uint8_t pictureAlpha;
@@ -199,6 +212,11 @@
         DrawPlaced(picture, composed, placed, DrawOpacity::Blend, AlphaReset::Keep, nullptr);
         Bitmap32 ticked = TickPicture(Bitmap32(20, 14, background), picture, placed, keep);
         EXPECT_EQ(composed, ticked) << c.name;
+        // A layer that blends replaces nothing outright.
+        const PlacedLayer layer = PlaceLayer(picture, 20, 14, placed);
+        EXPECT_EQ(LayerOver(layer, Bitmap32(20, 14, background)), composed) << c.name;
+        EXPECT_FALSE(layer.opaque) << c.name;
+        EXPECT_TRUE(layer.Replaced(composed.BoundsRect()).Empty()) << c.name;
         const Color32 expected = BlendPixel(MakeColor32(200, 100, 0, c.alpha), background, 255);
         EXPECT_EQ(composed.Pixel(8, 5), expected) << c.name;
         EXPECT_EQ(composed.Pixel(1, 1), background) << c.name;
@@ -244,12 +262,98 @@
         DrawPlaced(*item, composed, placed, DrawOpacity::Blend, AlphaReset::Keep, nullptr);
         EXPECT_EQ(composed, TickPicture(Bitmap32(320, 240, kBlack32), *item, placed, keep));
         EXPECT_EQ(composed.Pixel(160, 10), MakeColor32(255, 0, 0));
+
+        const PlacedLayer layer = PlaceLayer(*item, 320, 240, placed);
+        EXPECT_EQ(layer.visible, composed.BoundsRect());
+        EXPECT_EQ(layer.picture.Width(), 320);
+        EXPECT_EQ(layer.picture.Height(), 240);
+        EXPECT_EQ(layer.opaque, item == &picture);  // the masked rows are transparent
+        EXPECT_EQ(LayerOver(layer, Bitmap32(320, 240, kBlack32)), composed);
     }
     // The mask's rows 49,998 to 50,001 land 16 times as tall around the screen's middle.
     Bitmap32 composed(320, 240, kBlack32);
     DrawPlaced(masked, composed, placed, DrawOpacity::Blend, AlphaReset::Keep, nullptr);
     EXPECT_EQ(composed.Pixel(160, 120), kBlack32);
     EXPECT_EQ(composed.Pixel(160, 60), MakeColor32(255, 0, 0));
+}
+
+TEST(PlaceLayer, HoldsThePartInsideTheTargetAndComposesLikeDrawPlaced) {
+    struct Case {
+        const char* name;
+        Rect placed;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 10, 7}, {2, 1, 10, 7}},
+        {"over the left and top edges", {-5, -3, 7, 6}, {0, 0, 7, 6}},
+        {"over the right and bottom edges", {6, 4, 18, 13}, {6, 4, 12, 9}},
+        {"over every edge", {-4, -6, 20, 12}, {0, 0, 12, 9}},
+        {"made smaller", {10, 7, 13, 9}, {10, 7, 12, 9}},
+    };
+    const Bitmap32 background = Coordinates(12, 9);
+    Bitmap32 solid = Coordinates(8, 6);
+    Bitmap32 soft(8, 6);  // alpha 0 to 235, another one at each position
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            soft.SetPixel(x, y, MakeColor32(200, 100, 0, uint8_t(x * 30 + y * 5)));
+        }
+    }
+    for (const Case& c : cases) {
+        for (Bitmap32* item : {&solid, &soft}) {
+            const PlacedLayer layer = PlaceLayer(*item, 12, 9, c.placed);
+            EXPECT_EQ(layer.visible, c.visible) << c.name;
+            EXPECT_EQ(layer.picture.Width(), c.visible.Width()) << c.name;
+            EXPECT_EQ(layer.picture.Height(), c.visible.Height()) << c.name;
+            const Rect replaced = layer.Replaced(background.BoundsRect());
+            if (item == &solid) {
+                EXPECT_TRUE(layer.opaque) << c.name;
+                EXPECT_EQ(replaced, c.visible) << c.name;
+            } else {
+                EXPECT_FALSE(layer.opaque) << c.name;
+                EXPECT_TRUE(replaced.Empty()) << c.name;
+            }
+            Bitmap32 composed;
+            composed.Assign(background);
+            DrawPlaced(*item, composed, c.placed, DrawOpacity::Blend, AlphaReset::Keep, nullptr);
+            EXPECT_EQ(LayerOver(layer, background), composed) << c.name;
+        }
+    }
+}
+
+TEST(PlaceLayer, BesideTheTargetChangesNothing) {
+    const Bitmap32 background = Coordinates(12, 9);
+    const Bitmap32 red(4, 4, MakeColor32(255, 0, 0));
+    // Touching each side of the target from outside.
+    const Rect places[] = {{12, 0, 16, 4}, {0, 9, 4, 13}, {-4, 0, 0, 4}, {0, -4, 4, 0}};
+    for (const Rect& placed : places) {
+        const PlacedLayer layer = PlaceLayer(red, 12, 9, placed);
+        EXPECT_TRUE(layer.visible.Empty()) << placed.left << "," << placed.top;
+        EXPECT_TRUE(layer.Replaced(background.BoundsRect()).Empty());
+        EXPECT_EQ(LayerOver(layer, background), background) << placed.left << "," << placed.top;
+    }
+}
+
+TEST(DrawPlacedLayer, AnOpaqueLayerReplacesItsAreaWhateverLayThere) {
+    const PlacedLayer layer = PlaceLayer(Coordinates(5, 4), 12, 9, {-2, 3, 8, 11});
+    const Rect replaced = layer.Replaced({0, 0, 12, 9});
+    EXPECT_EQ(replaced, (Rect{0, 3, 8, 9}));
+    // One layer over two backgrounds: alike inside the area, untouched outside it.
+    const Bitmap32 onWhite = LayerOver(layer, Bitmap32(12, 9, kWhite32));
+    const Bitmap32 onClear = LayerOver(layer, Bitmap32(12, 9));
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            if (replaced.Contains(x, y)) {
+                ASSERT_EQ(onClear.Pixel(x, y), onWhite.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(AlphaOf(onClear.Pixel(x, y)), 255) << x << "," << y;
+            } else {
+                ASSERT_EQ(onWhite.Pixel(x, y), kWhite32) << x << "," << y;
+                ASSERT_EQ(onClear.Pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+    // For a smaller target the area is cut to it.
+    EXPECT_EQ(layer.Replaced({0, 0, 6, 5}), (Rect{0, 3, 6, 5}));
+    EXPECT_TRUE(layer.Replaced({0, 0, 12, 3}).Empty());
 }
 
 TEST(MaskPicture, EqualsTheMaskStretchedOverThePictureBandByBand) {
